The high-score name tests follow a name only within one run of the program. Nothing checks that a name such as "<b>Ada" is still there as plain text once the program has been closed and started again, which is when most players see their record. A typed name is also only tried when there is no record yet, never over a named holder that the window has already shown. Please cover both situations for every name in the markup list, and keep the existing menu and record cases with all that they check.

The test has two paths for each name. On the menu path a settings file holding the name in all three record values is written before the start, and the high-score command is run. On the record path a game is won and the name is typed into the entry. The window's values are then compared, and compared again after the menu has reopened the window.

Both paths stop inside the run that they started. For the typed name, the comment says that the menu reads it back from the file, but the same `Resolution` object wrote that file moments earlier. The next start of the program is never exercised. According to `SettingsFile`, start-up sets a damaged file aside and writes the reset record when a record key is missing. A name that was stored in a way start-up rejects would therefore be lost exactly there, and the present test would still pass.

The second gap is in the starting state. The record path writes no record before `s.start()`, so the typed name always follows the first-run record. A markup name never takes over from another name that the window has displayed. Since `Resolution` creates the high-score window once and keeps it, the same label has to go from one holder to the next, and that transition deserves a case of its own.

The data for "<b>Ada" shows the difference. Today it gives two rows, "<b>Ada, menu" and "<b>Ada, record". The second ends with "time: 1", "lines: 1" and "name: <b>Ada", read twice in one run. With the new code the same three strings are also expected from a program started afresh on the same file. If start-up had put the reset record back, the comparison would meet "time: 9999" and "lines: 13" and fail.

The replacement needs a third row per name, with a `holder` column that is empty for the existing two. I take the holder from the same list: each name replaces the previous one, and the first replaces the last. The list in `markupNames()` ends with the plain "Ada", so "<b>Ada" gets the row "<b>Ada, record after Ada", and "Ada" itself replaces "<img src=x>". With five names that makes fifteen rows instead of ten, and each name is once the old holder and once the new one.

The old holder's record must be one that the win beats. I start from `SettingsFile::resetRecord()`, whose time is "9999" and whose lines are "13", and change only its name. These are the values that the existing record rows already beat with one line in one second, so I rely on no further knowledge of how records are compared. For the "<b>Ada" row the window must first show "time: 9999", "lines: 13" and "name: Ada", and after the win "time: 1", "lines: 1" and "name: <b>Ada".

It matters that the window is opened from the menu before the win. Writing the old record to the file alone would only show that the file is overwritten. Opening the window, comparing its contents and closing it with `Command1_Click()` makes sure that its labels have really held the old name when the new one arrives. This happens before the first drag, so the clock has not started and the expected time stays "1".

For the next run I considered creating a second `Shell`. That does not fit, because each `Shell` has its own temporary folder and points the configuration variable at it, so the settings file would have to be copied across and the real path would not be tested. Giving the existing `Shell` a new `Resolution` keeps the folder, the environment and the settings path. Its `app` member is public, and `start()` works on whatever program it holds.

The old program has to be destroyed before the new one is built, since a player never runs start-up while the previous windows still exist. The new options repeat what `Shell` sets: the screen size, the random source, no splash, a counted end and a help path that does not exist. The settings path stays empty, so the program finds the player's folder by itself. The resume question is answered with no, because an unanswered one would open a message box and could block the test. After the restart the old `r` no longer refers to a living object, so the restart is the last use of the program on both paths.

Running the command, checking visibility and reading the labels would now occur in several places, so I put them in one helper, `shownFromTheMenu`. It has to keep the visibility check that the present code makes with `QVERIFY`. When the window is hidden, it returns the single string "not visible", which can never equal the three expected values, so the comparison fails and states the cause.

I extend the existing test function instead of writing a second one. The win, the typing and the checks on the entry are the same whether or not there was a holder, and a separate function would have to duplicate them or move them out. The `holder` column adds one block around the start and leaves the typing sequence as it is. The menu rows pass an empty holder, since their file already carries the name in every value.

The test should pin down three things: a name found in the file survives a run that only displays it, a typed name is shown unchanged by the next run, and a typed name fully replaces an earlier holder in the window and in the file. No program code has to change, because the settings interface describes exactly this behaviour. The class comment lists the ways that the cases go, so it has to mention the next run and the replaced holder as well.

@@ -37,12 +37,38 @@
             QStringLiteral("name: ") + name};
 }
 
+// Opens the high-score window from the menu and gives what it shows.
+QStringList shownFromTheMenu(Resolution& r)
+{
+    r.runCommand(CommandId::HighScore);
+    if (!r.highScore().isVisible()) return {QStringLiteral("not visible")};
+    return shownValues(r.highScore());
+}
+
+// The program ended and started again on the same settings file and data folder. References to
+// the program that ended are no longer valid.
+Resolution& startAgain(Shell& s)
+{
+    s.app.reset(); // one program at a time, as for a player
+    Resolution::Options options; // no settings path: the player's settings folder again
+    options.screenPixels = QSize(1280, 1024);
+    options.random = &s.random;
+    options.splash = false;
+    options.endProgram = [&s] { ++s.ended; };
+    options.askResume = [](QWidget*, const QString&, const QString&) { return false; };
+    options.helpPath = s.dir.filePath(QStringLiteral("Korvi-help.html")); // not there
+    s.app = std::make_unique<Resolution>(std::move(options));
+    return s.start();
+}
+
 } // namespace
 
 // A name once went through Qt's guess of the text format: "<b>Ada" showed a bold "Ada", and a
 // hand-edited settings file could make the window load local pictures. These cases go the ways
 // a name really reaches the window: the menu's high-score command reading the player's settings
-// file, and the name typed after a record.
+// file, and the name typed after a record, be it the first one or one that takes the place of a
+// holder the window has already shown. Each way ends with the next run of the program, which
+// must show the same name.
 class TstHighScoreNames : public QObject
 {
     Q_OBJECT
@@ -56,9 +82,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("typed"); // typed after a record, or found in the settings file
-    for (const QString& name : test::markupNames()) {
-        QTest::addRow("%s, menu", qPrintable(name)) << name << false;
-        QTest::addRow("%s, record", qPrintable(name)) << name << true;
+    QTest::addColumn<QString>("holder"); // whose record the typed name replaces; empty for none
+    const QStringList names = test::markupNames();
+    QString previous = names.last(); // so that each name is replaced once and replaces once
+    for (const QString& name : names) {
+        QTest::addRow("%s, menu", qPrintable(name)) << name << false << QString();
+        QTest::addRow("%s, record", qPrintable(name)) << name << true << QString();
+        QTest::addRow("%s, record after %s", qPrintable(name), qPrintable(previous))
+            << name << true << previous;
+        previous = name;
     }
 }
 
@@ -66,6 +98,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, typed);
+    QFETCH(QString, holder);
 
     Shell s(QSize(1280, 1024), SettingsPlace::ConfigHome);
     s.saveOptions(BoardStyle::A);
@@ -74,13 +107,23 @@
         QVERIFY(SettingsFile(s.iniPath()).writeRecord(Record{name, name, name}));
         Resolution& r = s.start();
         QCOMPARE(r.settingsFile().path(), s.iniPath());
-        r.runCommand(CommandId::HighScore);
-        QVERIFY(r.highScore().isVisible());
-        QCOMPARE(shownValues(r.highScore()), values(name, name, name));
+        const QStringList stored = values(name, name, name);
+        QCOMPARE(shownFromTheMenu(r), stored);
+        QCOMPARE(shownFromTheMenu(startAgain(s)), stored);
         return;
     }
 
+    Record before = SettingsFile::resetRecord(); // its time and lines are beaten by the win below
+    if (!holder.isEmpty()) {
+        before.name = holder;
+        QVERIFY(SettingsFile(s.iniPath()).writeRecord(before));
+    }
     Resolution& r = s.start();
+    if (!holder.isEmpty()) {
+        // The window has shown the old holder when the new name reaches it.
+        QCOMPARE(shownFromTheMenu(r), values(before.time, before.lines, holder));
+        r.highScore().Command1_Click();
+    }
     s.board().Form_DragOver(); // the first drag starts the clock
     QVERIFY(QMetaObject::invokeMethod(s.board().clockTimer(), "timeout")); // one second
     test::winOnTheFirstLine(s.board());
@@ -95,11 +138,10 @@
     QVERIFY(r.highScore().isVisible());
     const QStringList won = values(QStringLiteral("1"), QStringLiteral("1"), name);
     QCOMPARE(shownValues(r.highScore()), won);
-    // And as the menu reads it back from the file.
+    // And as the menu reads it back from the file, in this run and in the next.
     r.highScore().Command1_Click();
-    r.runCommand(CommandId::HighScore);
-    QVERIFY(r.highScore().isVisible());
-    QCOMPARE(shownValues(r.highScore()), won);
+    QCOMPARE(shownFromTheMenu(r), won);
+    QCOMPARE(shownFromTheMenu(startAgain(s)), won);
 }
 
 QTEST_MAIN(TstHighScoreNames)
